Pasting a long text into the notes memo can freeze the worksheet window. The notes are cut back to their length limit one character at a time, and the whole text is copied and measured again for each character, so the time grows with the square of the paste. Make trimming cheap for long pastes, and cut needless work on ordinary notes keystrokes and on events that the watched fields merely pass through. The same characters must be dropped and the cursor must end in the same place. Undo may treat a trim as fewer steps.

The expensive path is Limit_notes_length. It defines a lambda, length, that calls toPlainText, converts the result to a UTF-8 std::string and passes that to Notes_length. The loop evaluates this lambda before every deletion, and each pass deletes one character with deletePreviousChar. The cost of a trim is therefore the number of surplus characters multiplied by the size of the whole document, and each measurement makes two full copies of the text.

For a small overrun this is harmless. Suppose the notes hold 249 letters, the cursor is at the end and the user pastes "xyz". The length is 252 and the limit, Max_notes_length, is 250. The present code measures once for the early return and three more times in the loop, at 252, 251 and 250, and it deletes "z" and then "y". The result is the 249 letters followed by "x".

For a large paste it is not harmless. If 100,000 letters go into empty notes, 99,750 of them are surplus. The loop performs 99,750 deletions and measures the text before each one, with sizes falling from 100,000 to 250. That adds up to about five billion characters copied out of the document, and the same number converted to UTF-8. All of it happens inside a handler for the memo's change signal, so the window cannot respond until the loop ends. Pasting the wrong clipboard content is an easy mistake, so this case is realistic.

The surplus is already known after the first measurement, so the loop does not need to rediscover it character by character. I walk backwards from the cursor over the text I have just fetched, add up how much each character frees, and stop as soon as the surplus is covered. One selection from that point to the cursor then goes in a single removeSelectedText call. The walk is a new helper, Removal_start, which takes the text, the end of the removal and the excess, and returns the start.

The walk has to stop exactly where the repeated deletions stop. A line break counts as two, so it frees two, and every other character frees one. If the surplus is one and the character before the cursor is a line break, the break goes and the notes end one under the limit, as they do now. A surrogate pair counts as one character but occupies two document positions. deletePreviousChar removes both halves together, so the helper steps over both halves and counts them once.

The walk indexes the string from toPlainText with document positions. This is sound because toPlainText replaces separators one for one and leaves out only the paragraph separator that ends the document. A line separator inside a paragraph also arrives in that string as '\n', so the helper counts it as a line break just as the measurement does. Counting paragraphs in the document instead would miss those separators, which is why I work on the string.

The present loop also handles a cursor that reaches the start of the notes by carrying on from the end. I keep that rule. Take 300 letters with the cursor at position 10. Today the first ten deletions consume the text before the cursor, and the next forty come off the end. With the new lines, the first pass removes positions 0 to 10 and finds 290 characters left. The second pass moves the cursor to the end and removes positions 250 to 290. The same 250 letters survive, and the cursor is at the end in both versions.

I keep an outer loop that measures again after each removal instead of trusting the walk completely. Notes_length is the rule that the worksheet shares with pavona-cli, so it should remain the one that decides whether the notes fit. The helper only proposes how much to take. If a cursor ever sat between the two halves of a surrogate pair, removing one half would free nothing, and the next pass would correct that. Each pass removes at least one position, because a cursor at the start moves to the end first, and text over the limit is never empty. The separate isEmpty test is therefore no longer needed.

The 100,000-letter paste now needs two measurements, one of 100,000 characters and one of 250, with one removal between them. The "xyz" paste also needs two measurements and one removal of two characters. The cost grows linearly with the paste. When the text before the cursor does not cover the surplus, there is one more removal and one more measurement.

Ordinary typing pays for the same measurement on every change, even when the notes are a few words long. One position in the document can count for at most two, so a document with no more than half the limit in positions cannot be over it. Surely_within_notes_limit checks this from characterCount, less the final paragraph separator, without copying any text. With the limit at 250, notes of up to 125 positions return immediately. Longer notes are measured once per change, as they are now. A tighter bound based on blockCount would be wrong, because line separators inside a paragraph also count as two.

The key-release handler for the memo has similar waste. memoCommentsKeyUp counts the shown lines on every release, and when there is more than one line it asks for the open height again, even if the memo already has it. Resizing a widget to its current size does nothing, so a memo that is already Notes_open_height tall can return at once. While the memo is still at its rest height, I test the key code 13 before counting, because that key opens the memo whatever the count is. The conditions for opening do not change.

Released_here is a smaller case of the same kind. It looks up keys_down_[watched] before it examines the event type, so paint, mouse and timer events that reach the filter each search the map, although only key presses, key releases and focus losses use the set. Moving the lookup into those three cases leaves every return value as it is. An early return in the event filter would have the same effect, but the list of relevant types would then stand in two places.

One difference can be noticed from outside. The trim enters the undo history as one or two removals instead of one per character. Qt probably merges some of those single deletions already, so the visible difference may be small, but that still has to be checked. Undoing a trim that takes the notes back over the limit raises the change signal again, so the limit still applies. I considered joining the trim to the preceding insertion with joinPreviousEditBlock, but that would change what undo means to the user, so I leave it out.

Tests should pin the result rather than the speed. Useful cases are the three-character paste at the limit, a cursor in the middle whose preceding text is too short to cover the surplus, a line break as the last character removed, and a surrogate pair at the boundary. Each should check both the remaining text and the cursor position. Notes of exactly 125 line breaks count as 250 and must stay untouched, while 126 must lose one, which covers both sides of the quick check. A paste of 100,000 characters that simply has to finish also guards against the quadratic loop coming back, without asserting a time.

@@ -7,7 +7,8 @@
  * restores the state file through LoadPreviousData. During that restore, Set_predictors_text and
  * the raise_change_errors_ flag let a failing change handler abort the restore instead of only
  * being shown. Key releases reach the field handlers only after their press in the same field,
- * tracked in keys_down_.
+ * tracked in keys_down_. Notes over the length limit are cut back by removing whole runs of
+ * characters, so the cost of a long paste grows with its length and not with its square.
  */
 #include "app/worksheet_form.h"
 
@@ -25,6 +26,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -194,6 +198,31 @@
 // is being edited with more than one line.
 constexpr int Notes_rest_height = 25;
 constexpr int Notes_open_height = 70;
+
+// True when the notes cannot be over the limit, whatever characters they hold. One position of the
+// document counts as two at most (a line break), so a document this short needs no exact count
+// and no copy of its text. False only means that the notes have to be counted.
+bool Surely_within_notes_limit(const QTextDocument& document) {
+    // characterCount includes the paragraph separator that ends every document.
+    const auto positions = static_cast<std::size_t>(document.characterCount() - 1);
+    return positions * 2 <= Max_notes_length;
+}
+
+// Where a removal ending at position `end` of the notes has to start to shorten them by at least
+// `excess`, with characters counted as Notes_length counts them; 0 when all the text before `end`
+// is not enough. `text` is the document's plain text, whose indices are document positions.
+int Removal_start(const QString& text, int end, std::size_t excess) {
+    int start = end;
+    std::size_t freed = 0;
+    while (start > 0 && freed < excess) {
+        --start;
+        const QChar last = text.at(start);
+        // The two halves of a surrogate pair are one character and go together.
+        if (last.isLowSurrogate() && start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+        freed += last == QLatin1Char('\n') ? 2u : 1u;
+    }
+    return start;
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -460,15 +489,16 @@
     // that closes a message box is pressed in the box, but its release
     // lands in the field the focus goes back to: were it to run the field's
     // check, a field whose check warns would warn again at once, forever.
-    std::set<int>& down = keys_down_[watched];
+    // The field's keys are looked up only for the events that use them: the
+    // filter also sees every paint, mouse and timer event of the field.
     switch (event->type()) {
     case QEvent::KeyPress:
-        down.insert(static_cast<QKeyEvent*>(event)->key());
+        keys_down_[watched].insert(static_cast<QKeyEvent*>(event)->key());
         return false;
     case QEvent::KeyRelease:
-        return down.erase(static_cast<QKeyEvent*>(event)->key()) > 0;
+        return keys_down_[watched].erase(static_cast<QKeyEvent*>(event)->key()) > 0;
     case QEvent::FocusOut: // a box took the keyboard: its keys are not ours
-        down.clear();
+        keys_down_[watched].clear();
         return false;
     default:
         return false;
@@ -610,8 +640,11 @@
     if (Notes_line_count() > 1) memoComments->resize(memoComments->width(), Notes_open_height);
 }
 
+// Opens the memo on Enter or once the notes show more than one line. A memo that is already open
+// has nothing to gain from a count of its lines, so typing in it skips the count.
 void TfrmTemplate::memoCommentsKeyUp(int key) {
-    if (Notes_line_count() > 1 || key == 13)
+    if (memoComments->height() == Notes_open_height) return;
+    if (key == 13 || Notes_line_count() > 1)
         memoComments->resize(memoComments->width(), Notes_open_height);
 }
 
@@ -620,24 +653,31 @@
     memoComments->resize(memoComments->width(), Notes_rest_height);
 }
 
-// Trims the notes after each change until Notes_length is back at Max_notes_length, starting at
+// Trims the notes after each change until Notes_length is within Max_notes_length, starting at
 // the cursor.
 void TfrmTemplate::Limit_notes_length() {
+    // Runs on every keystroke in the notes; short ones are done here.
+    if (Surely_within_notes_limit(*memoComments->document())) return;
     // Counted as the report and pavona-cli count notes: a line break as two.
-    // What was just entered beyond the limit goes, before the cursor first;
-    // each pass removes one character, so the loop ends.
-    const auto length = [this] { return Notes_length(memoComments->toPlainText().toStdString()); };
-    if (length() <= Max_notes_length) return;
+    QString text = memoComments->toPlainText();
+    std::size_t length = Notes_length(text.toStdString());
+    if (length <= Max_notes_length) return;
     const QSignalBlocker blocker(memoComments); // no re-entry from our own removals
     QTextCursor cursor = memoComments->textCursor();
     cursor.clearSelection();
-    // Say a paste of three characters at the cursor puts the notes three over the limit: three
-    // passes each delete the character before the cursor, removing exactly the pasted text. The
-    // document-empty test stops the loop if the whole text goes.
-    while (!memoComments->document()->isEmpty() && length() > Max_notes_length) {
-        // Once the cursor reaches the start, deletion carries on from the end of the notes.
+    // What was just entered beyond the limit goes, before the cursor first. Say a paste of three
+    // characters at the cursor puts the notes three over the limit: one pass removes exactly the
+    // pasted text. A second pass follows when the text before the cursor is not enough. Each pass
+    // removes at least one character, so the loop ends.
+    while (length > Max_notes_length) {
+        // Once the cursor reaches the start, removal carries on from the end of the notes.
         if (cursor.atStart()) cursor.movePosition(QTextCursor::End);
-        cursor.deletePreviousChar();
+        const int start = Removal_start(text, cursor.position(), length - Max_notes_length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Notes_length has the last word on whether the notes now fit.
+        text = memoComments->toPlainText();
+        length = Notes_length(text.toStdString());
     }
     // Puts the cursor back where the deletions left it.
     memoComments->setTextCursor(cursor);
